When a pupil's file has been removed by hand and a new pupil is created under the same name, the earlier pupil's display setting is set aside, but his answer journal stays. The newcomer inherits someone else's mistakes. Move that journal into Sauvegardes too, named as it is on deletion, and clear any leftover mark of missing answers. Creation must still succeed if the journal cannot be moved.

Also, when a deletion fails and the pupil's journal cannot be put back in its place, the error message should tell the teacher where the journal is now.

A pupil is more than his ".bil" file: the program also keeps an answer journal and a display setting under his name. `supprimerEleve` knows this and moves the journal into Sauvegardes before it deletes anything, and its comment gives the reason: a new pupil of the same name must start clean. `creerEleve` has the same concern, but it acts on only half of it.

Just after it makes the new file, `creerEleve` calls `rangerAffichageEleve`, because a setting left by an earlier pupil whose file was removed by hand belongs to him and not to the newcomer. The same argument holds for `Journal/<nom>.txt`, yet nothing there touches it. The program appends each validated answer to the journal, so the new pupil's answers follow the old ones and the teacher reads both as the work of one child.

Take Paul, whose Paul.bil was removed by hand while Journal/Paul.txt still holds a line where "maison" was typed "méson". Today `creerEleve` returns a success for a new Paul, his setting is set aside, and that line stays in what is now his journal. With the change the result is still a success, but the old file becomes something like "Journal de Paul (2026-12-07 09h41m05).txt" in Sauvegardes, and the new Paul has no journal until his first answer.

There is a smaller leftover beside the journal. A failed write is recorded in `Journal/<nom>.incomplet`, and the journal reader reports missing answers as long as that file exists. The deletion path removes it once the pupil is gone, while creation leaves it. A newcomer could therefore be shown as having lost answers before he has given any, even when no journal file was left, so creation has to clear this mark as well.

The deletion code already has the right rules for moving a journal, but they are written inline. It leaves alone a Journal folder that is a symbolic link, it builds the "Journal de …" name, and it falls back to plain "Journal" when the encoded name exceeds 255 - 40 bytes. Copying all that into `creerEleve` would give two versions that could drift apart. I prefer to lift it into `rangerJournalEleve` in the anonymous namespace and call it from both functions. The bare 40 becomes `kOctetsDateSauvegarde`, with the same value, so the fallback applies to exactly the same names as before.

The link test is needed twice, once before the move and once before the mark is removed, so it gets its own small function, `journalEtranger`. When the folder is a link, `rangerJournalEleve` returns a success with an empty name, and `retirerMarqueIncomplet` does nothing. Deletion behaves the same way today: it skips both steps and goes on to the pupil's file.

I have to decide what creation does when the move fails, for instance because Sauvegardes is write-protected. Refusing the new pupil would be stricter, but creation succeeds in that situation today, and the result of `rangerAffichageEleve` is already ignored just beside it. Blocking a teacher from adding a child because of an old file seems the worse outcome. I therefore keep creation successful and say so in the comment. In that case the mark stays too, since it still describes the journal that did not move.

The order inside `creerEleve` also matters. The journal is moved only in the branch where the new file has just been made and closed, after the folder's rights have been given to it. The check that follows, which returns a success when the path is already a file, does not go through this code. Adding a name that already has a pupil therefore leaves his journal where it is.

Looking at the deletion path as a whole, I see a second way for a journal and its pupil to be separated. When the suppression fails, the code tries to undo the move with `QFile::rename(journalDeplace, journal)` and ignores the result. `QFile::rename` does not overwrite an existing file, so it returns false if the child has validated an answer on another computer in the meantime and a new Journal/Paul.txt exists. The pupil stays, his earlier answers sit in Sauvegardes, and the teacher is told only that the deletion failed.

I considered merging the two journals in that situation, but rewriting an answer file in the middle of an error path risks more than it saves. Overwriting the new file would lose an answer. Leaving both files intact and naming the one in Sauvegardes is enough, because the teacher can open it there. `remettreJournalEleve` therefore returns whether the journal is back, and it returns true when the stored name is empty, since there was nothing to move.

In the failing case the returned `ResultatEcriture` keeps the same path, the `Supprimer` action and the original detail, followed by a parenthesis. For Paul it reads "(son journal des réponses est resté dans « Sauvegardes », sous le nom « Journal de Paul (2026-12-07 09h41m05).txt »)". Parentheses suit because some details end with a full stop while others probably do not. When the journal does come back, `suppression` is returned unchanged, so the message for the ordinary failure stays as it is. The display setting is still put back in both cases.

Pupil names may contain a percent sign, so I fill the two placeholders with a single two-argument `arg` call, as the neighbouring messages do. A name such as "%2" then cannot be taken for a placeholder. The original detail is concatenated in front and never used as a format string, which matters because it may also contain a file name.

Tests should cover creation with a leftover journal: the result is ok, Journal/Paul.txt is gone, and Sauvegardes holds one "Journal de Paul (…).txt" with the same bytes. A leftover mark without a journal should disappear, and creating a pupil who already exists should leave his journal in place. With Journal as a symbolic link, both the journal and the mark behind it should survive creation. The failed return of a journal is harder to provoke, because a new journal has to appear between the move and the undo, so that branch probably needs careful reading more than a timing-dependent test.

@@ -18,7 +18,49 @@
 // with a longer name still opens: the limit is checked at creation only.
 constexpr int kLongueurNomMax = 40;
 constexpr int kOctetsNomFichierMax = 255;
+// Room a name given in Sauvegardes leaves for its date, a number and ".txt".
+constexpr int kOctetsDateSauvegarde = 40;
 const QString kInterdits = QStringLiteral("/\\:*?\"<>|");
+
+// A Journal folder that is a link is not the program's: nothing is taken from
+// it, and nothing in it is removed.
+bool journalEtranger(const QString &journal)
+{
+    return QFileInfo(QFileInfo(journal).path()).isSymLink();
+}
+
+// Moves the pupil's answer journal into Sauvegardes, as "Journal de <nom>
+// (date).txt". nomRange receives its name there (empty when none was moved).
+ResultatEcriture rangerJournalEleve(const QString &dossierInstallation, const QString &nom, QString *nomRange)
+{
+    nomRange->clear();
+    const QString journal = cheminJournal(dossierInstallation, nom);
+    if (journalEtranger(journal))
+        return ResultatEcriture::reussite(journal);
+    QString base = QStringLiteral("Journal de %1").arg(nom);
+    if (QFile::encodeName(base).size() > kOctetsNomFichierMax - kOctetsDateSauvegarde)
+        base = QStringLiteral("Journal");
+    return rangerDansSauvegardes(dossierInstallation, journal, base, nomRange);
+}
+
+// Undoes rangerJournalEleve when the pupil stays after all. False when the
+// journal is still in Sauvegardes: a journal begun since is never replaced.
+bool remettreJournalEleve(const QString &dossierInstallation, const QString &nom, const QString &nomRange)
+{
+    if (nomRange.isEmpty())
+        return true;
+    const QString range = QDir(dossierInstallation).filePath(kDossierSauvegardes + u'/' + nomRange);
+    return QFile::rename(range, cheminJournal(dossierInstallation, nom));
+}
+
+// Removes the mark of answers that could not be written: it speaks of a
+// journal that is no longer there.
+void retirerMarqueIncomplet(const QString &dossierInstallation, const QString &nom)
+{
+    const QString journal = cheminJournal(dossierInstallation, nom);
+    if (!journalEtranger(journal))
+        QFile::remove(QFileInfo(journal).path() + u'/' + nom + QStringLiteral(".incomplet"));
+}
 
 } // namespace
 
@@ -74,9 +116,13 @@
         fichier.close();
         // The pupil's own account must be able to save it on a shared folder.
         donnerDroitsDuDossier(chemin);
-        // A setting left by an earlier pupil of that name (his file removed
-        // by hand) is his, not the new one's: it is kept aside.
+        // A setting and a journal left by an earlier pupil of that name (his
+        // file removed by hand) are his, not the new one's: they are kept
+        // aside. One that cannot be moved does not stop the new pupil.
         rangerAffichageEleve(dossierInstallation, nom);
+        QString journalAncien;
+        if (rangerJournalEleve(dossierInstallation, nom, &journalAncien).ok)
+            retirerMarqueIncomplet(dossierInstallation, nom);
         return ResultatEcriture::reussite(chemin);
     }
     if (QFileInfo(chemin).isFile())
@@ -94,24 +140,15 @@
         return ResultatEcriture::echec(chemin, QStringLiteral("nom d'élève invalide."),
                                        ResultatEcriture::Action::Supprimer);
     // The journal leaves with the pupil, so that a new pupil of the same name
-    // starts clean; it is kept, as his backups are, not destroyed. A Journal
-    // folder that is a link is not the program's: nothing is taken from it.
-    const QString journal = cheminJournal(dossierInstallation, nom);
-    const QString dossierJournal = QFileInfo(journal).path();
+    // starts clean; it is kept, as his backups are, not destroyed.
     QString range;
-    if (!QFileInfo(dossierJournal).isSymLink()) {
-        QString base = QStringLiteral("Journal de %1").arg(nom);
-        if (QFile::encodeName(base).size() > kOctetsNomFichierMax - 40)
-            base = QStringLiteral("Journal");
-        const ResultatEcriture rangement = rangerDansSauvegardes(dossierInstallation, journal, base, &range);
-        if (!rangement.ok)
-            return ResultatEcriture::echec(
-                chemin,
-                QStringLiteral("son journal des réponses n'a pas pu être rangé dans « %1 » : %2")
-                    .arg(kDossierSauvegardes, rangement.detail),
-                ResultatEcriture::Action::Supprimer);
-    }
-    const QString journalDeplace = QDir(dossierInstallation).filePath(kDossierSauvegardes + u'/' + range);
+    const ResultatEcriture rangement = rangerJournalEleve(dossierInstallation, nom, &range);
+    if (!rangement.ok)
+        return ResultatEcriture::echec(
+            chemin,
+            QStringLiteral("son journal des réponses n'a pas pu être rangé dans « %1 » : %2")
+                .arg(kDossierSauvegardes, rangement.detail),
+            ResultatEcriture::Action::Supprimer);
     // His own font setting leaves with him too, kept beside his journal.
     QString affichage;
     const ResultatEcriture rangementAffichage = rangerAffichageEleve(dossierInstallation, nom, &affichage);
@@ -122,13 +159,20 @@
                                                             .arg(kDossierSauvegardes, rangementAffichage.detail),
                                                         ResultatEcriture::Action::Supprimer);
     if (!suppression.ok) {
-        if (!range.isEmpty())
-            QFile::rename(journalDeplace, journal);   // the pupil stays, with his journal
+        // The pupil stays, with his journal and his setting.
+        const bool journalRemis = remettreJournalEleve(dossierInstallation, nom, range);
         remettreAffichageEleve(dossierInstallation, nom, affichage);
-        return suppression;
+        if (journalRemis)
+            return suppression;
+        // His journal is not lost: the teacher is told where it is.
+        return ResultatEcriture::echec(
+            chemin,
+            suppression.detail
+                + QStringLiteral(" (son journal des réponses est resté dans « %1 », sous le nom « %2 »)")
+                      .arg(kDossierSauvegardes, range),
+            ResultatEcriture::Action::Supprimer);
     }
-    if (!QFileInfo(dossierJournal).isSymLink())
-        QFile::remove(dossierJournal + u'/' + nom + QStringLiteral(".incomplet"));
+    retirerMarqueIncomplet(dossierInstallation, nom);
     if (journalRange)
         *journalRange = range;
     return suppression;
